Texts printed by the console host are meant to stay on one line, but only ASCII control characters are escaped. Bytes from 0x80 up pass through as they are. A truncated or wrongly encoded text therefore makes the output line invalid UTF-8. Characters such as U+0085 or U+2028 can still split the line for a reader that treats them as line breaks. Printed values and messages should be well-formed UTF-8 without such characters, using the existing \xNN form. Ordinary non-ASCII text should stay readable, and a printed quoted text should still read back to the same bytes.

Escaped is the one function behind both output forms here: Quote calls it with quoted set to true, and OneLine calls it with false. It walks the text one char at a time and calls a byte a control character when it is below 0x20 or equal to 0x7F. The comment above that test says outright that bytes from 0x80 up count as no control character and pass through unchanged. For ASCII that is right, but for the rest of UTF-8 it is too coarse.

Two kinds of input get through. The first is a text that is not well-formed UTF-8, for example one cut in the middle of a character or one that arrives in a single-byte encoding. The second is a well-formed character that is itself a control or a line break outside ASCII: the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029.

Both matter because the output is read by line. Variant describes its texts as UTF-8, so a reader may reasonably decode the console's output strictly, and one stray byte then spoils the whole line. The line splitting functions of some languages also break at U+0085 and U+2028, which contradicts the comment above Quote that one event is always one line.

Take a text of the two bytes 0x47 0xC3, a G followed by the first half of a two-byte character. Today Quote gives the bytes 0x22 0x47 0xC3 0x22. The closing quote now sits directly behind a lead byte that expects a continuation, so a lenient decoder may even swallow the quote. With the new code the 0xC3 has no second byte, so it is written as \xC3, and the result is "G\xC3" in plain ASCII with an intact closing quote.

Now take the well-formed pair 0xC2 0x85, which is U+0085. Today neither byte is below 0x20 or equal to 0x7F, so both are copied. In the new code the pair decodes to 0x85, which falls in the range from 0x7F to 0x9F, and the output is \xC2\x85. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, matches no range and is copied as its three bytes.

A per-byte rule cannot make this distinction. The byte 0x85 is half of a control in one text and the last byte of an ordinary letter in another. Escaping everything from 0x80 up would be safe and very short, but it would make names with accents or in other scripts unreadable on the console. So the loop has to step by characters, and that requires a small decoder.

I write the decoder here, because the standard library has no convenient UTF-8 validation: the codecvt facets are deprecated and awkward for this. A table of the four forms gives the mask, the marker bits, the length and the smallest code that may use each form. FirstPiece returns either a whole character with its code or a single byte marked as not well formed. The table fits the way kEscapes already drives the code around it.

Validation has to be strict, or the promise of well-formed output is empty. Overlong spellings are refused by the smallest code of each form, so 0xC0 0x80 does not pass as a NUL. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. A refused sequence gives up only its first byte, and the walk resumes at the very next one. That way a letter after a broken lead byte is never lost.

The spelling stays \xNN per byte. A code point escape such as \u0085 would look nicer, but the comment above Unescape says that a backslash stands for \n, \r, \t, \xNN or the character itself. A \u would therefore read back as a plain u. Spelling bytes needs nothing new on the input side, and it also covers bytes that belong to no character and have no code point to name.

That is also why the input side keeps accepting malformed texts. If a word were checked as UTF-8 while it is split, "G\xC3" could be printed but not typed back in. I put that intent in a comment at Word::text, and I say above Unescape that \xNN names one byte, so that a character beyond ASCII takes several of them.

The lookup in kEscapes stays. It compares the first byte of the piece with the raw side of the table, and all raw values there are ASCII, so the first byte of a longer character cannot match. The condition after it still uses control, which now also covers malformed bytes. A quote or backslash in the unquoted form is still found in the table, is still no control character and is still copied.

For pure ASCII texts nothing changes. The ranges 0x00 to 0x1F and 0x7F give the same answer as the old comparison, and line feed, carriage return and tab still get their short escapes. The hex digits remain upper case. What a caller notices is limited to texts with malformed bytes, U+0080 to U+009F, U+2028 or U+2029, and these become longer because each such byte takes four characters.

The console host prints error messages, captions and message texts through OneLine, and events and results through FormatEvent and FormatValue. These calls need no change, since the signatures stay. The unquoted form remains ambiguous on purpose: a \xC3 in a message can be an escaped byte or four characters that stood in the message. Only the quoted form is meant to be read back.

Tests should pin down the two examples above and the euro sign staying as it is. They should also cover an overlong pair such as 0xC0 0x80, an encoded surrogate, a lead byte followed by an ASCII letter that must survive, and U+2028 in both forms. The existing tests already print a text with FormatValue and parse it again behind "call x ", and that round trip is the right place for malformed texts too. The same broken text through OneLine should give the escape without quotes.

@@ -2,9 +2,11 @@
  * Turns a console line into a Command and turns values and events back into single output lines.
  * On the way in, SplitWords cuts the line and notes which words were quoted, ToValue uses that
  * mark to choose between text, number and boolean, and ParseCommand checks the verb and the
- * argument count. On the way out, FormatEvent labels each value and FormatValue writes it. Both
- * directions share kEscapes, so a quoted text that was printed can be typed back in. No state is
- * kept between calls.
+ * argument count. On the way out, FormatEvent labels each value and FormatValue writes it. Texts
+ * are walked there as UTF-8, one character at a time: ordinary characters of any script are
+ * copied, while control characters, line separators and bytes that form no character are spelled
+ * as escapes. Both directions share kEscapes, and \xNN names a single byte in both, so a quoted
+ * text that was printed can be typed back in. No state is kept between calls.
  */
 #include "control/cli/CommandLine.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 struct Word {
+    // The bytes as typed, or as the escapes name them. They are not checked as UTF-8: a malformed
+    // text that was printed with \xNN must come back with the same bytes.
     std::string text;
     // Keeps "5" and "true" in quotes as texts; the quotes themselves are gone from the text by
     // then.
@@ -29,7 +33,21 @@
     char escaped;
 } kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-// The character after a backslash at line[*i]: \n \r \t \xNN, or the character itself.
+// Characters that are never printed as themselves, as ranges of code points with both ends
+// included.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kControls[] = {
+    {0x00, 0x1F},
+    // DEL and the second block of control characters, with the line break U+0085 among them.
+    {0x7F, 0x9F},
+    // Line separator and paragraph separator: no controls by name, but they end a line as well.
+    {0x2028, 0x2029},
+};
+
+// The character after a backslash at line[*i]: \n \r \t \xNN, or the character itself. \xNN is one
+// byte, so a character beyond ASCII takes one escape for each of its bytes: \xC2\x85 is U+0085.
 char Unescape(std::string_view line, size_t* i) {
     // The caller must ensure that a character follows the backslash; the index ends up past
     // everything consumed.
@@ -113,32 +131,95 @@
     return com::Variant(t);
 }
 
-// Control characters as \n \r \t or \xNN; `quoted` escapes '"' and '\\' too.
+// The forms of a UTF-8 character, told apart by the high bits of its first byte.
+constexpr struct {
+    unsigned char mask;  // the bits that tell the form; the others belong to the code point
+    unsigned char lead;  // what those bits must be
+    size_t length;       // bytes of the whole character
+    char32_t least;      // smaller code points have a shorter form and must use it
+} kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One step through a text: a whole character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    char32_t code = 0;  // only meaningful if wellFormed
+    bool wellFormed = false;
+};
+
+// The piece at the start of `text`, which must not be empty. A malformed sequence gives up only its
+// first byte, so a good character right behind it is still recognised.
+Piece FirstPiece(std::string_view text) {
+    const Piece stray{text.substr(0, 1), 0, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [lead](const auto& f) { return (lead & f.mask) == f.lead; });
+    // No form fits a continuation byte without a lead or the bytes from 0xF8 up. The size check
+    // catches a text that was cut inside its last character.
+    if (form == std::end(kForms) || text.size() < form->length)
+        return stray;
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Strict readers refuse overlong forms, surrogates and codes past the end of Unicode, so none
+    // of them may be copied to the output.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->least || surrogate || code > 0x10FFFF)
+        return stray;
+    return {text.substr(0, form->length), code, true};
+}
+
+bool IsControl(char32_t code) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+// Each byte as \xNN, the spelling that Unescape reads back.
+void AppendHex(std::string_view bytes, std::string* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+}
+
+// Control characters as \n \r \t or \xNN, bytes that are not UTF-8 as \xNN; `quoted` escapes '"'
+// and '\\' too. The result is always well-formed UTF-8.
 std::string Escaped(std::string_view text, bool quoted) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        text.remove_prefix(piece.bytes.size());
+        // The table holds ASCII only, so the first byte of a longer character never matches.
         const auto escape =
-            std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const auto& e) { return e.raw == c; });
-        // Unsigned, so that bytes from 0x80 up are not negative: they count as no control
-        // character and pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool control = byte < 0x20 || byte == 0x7F;
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&piece](const auto& e) { return e.raw == piece.bytes.front(); });
+        // A stray byte has no code point to look up and is treated like a control character.
+        const bool control = !piece.wellFormed || IsControl(piece.code);
         // In the unquoted form a quote or backslash is found in the table but is no control
         // character, so it falls through and is copied. Only the quoted form can therefore be read
         // back without ambiguity.
         if (escape != std::end(kEscapes) && (quoted || control)) {
             out += {'\\', escape->escaped};
         } else if (control) {
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            AppendHex(piece.bytes, &out);
         } else {
-            out.push_back(c);
+            out += piece.bytes;
         }
     }
     return out;
 }
 
-// One event is always one line: line breaks and other control characters are escaped.
+// One event is always one line: line breaks and other control characters are escaped. So is a
+// character that was cut short, which could otherwise take the closing quote for its next byte.
 std::string Quote(const std::string& text) {
     return '"' + Escaped(text, true) + '"';
 }
@@ -186,6 +267,8 @@
     return true;
 }
 
+// One line of well-formed UTF-8 whatever the text holds. Backslashes are copied, so a \xNN in the
+// result may also have stood in the text: this form is for reading, not for typing back in.
 std::string OneLine(std::string_view text) {
     return Escaped(text, false);
 }
